The camera-section rows on the settings screen each carry a key, but that key cannot be acted on. Handing it to select(), the way an app-section row hands over its action, does not touch the switch; it is taken for a link name and ends at the store page. Choosing a camera row by its key should flip that row's switch, with the same effects as setting the switch directly. This lets a tap or key press on the whole row work. The rows, their order, refreshing, and the app-section actions must stay as they are.

The settings screen has two lists of rows. The app-section rows from items() carry an action, and select() carries that action out. The camera-section rows from toggles() carry a key that names their preference, yet nothing in select() recognises it. A view that wants the whole row to respond, and not just the small switch drawn on it, has to know by itself which setter belongs to which key.

Passing the key to select() today is worse than useless. select() tests for "moreApps" and "share" first, and its comment explains why: link() would turn either of them into the store page. The comment in items() says the same about any name that neither function knows. A switch key is such a name, so a request meant for a camera switch is treated as a request for the store address.

Take "hapticsEnabled" with haptics off. Under the present lines it matches neither "moreApps" nor "share", so it goes on to the link lookup and resolves to the store page address, while haptics stays off. Under the new lines select() finds the entry whose key is "hapticsEnabled", reads false through hapticsEnabled(), calls setHapticsEnabled(true) and returns. The link lookup is not reached.

The same holds in the other direction. With mirroring on, "mirrorFrontCamera" reads true and calls setMirror(false). For an action such as "moreApps", none of the five keys is equal, so the loop finishes without doing anything and the existing test raises the more-apps page as before. The app-section actions therefore behave the same.

To flip a switch by key, select() needs a mapping from the key to a getter and a setter. The direct way would be a chain of five comparisons inside select(). But refresh() already lists the five keys next to their setters, and toggles() lists the same five keys next to their texts. A third hand-kept list would be one more place to forget when a switch is introduced, and a forgotten key would again end at the store page without any warning.

So I describe each switch once, in a constant table called switches. An entry holds the key, the title and subtitle keys, the symbol, the tint, and two member function pointers for reading and setting the value. toggles() builds its rows from the table, refresh() walks it, and select() searches it. This moves existing text around, but it serves the feature directly: whatever row toggles() hands out is one that select() can flip.

There is a shorter route that I do not want. The preference keys happen to be spelled like the Qt properties of this class, so select() could read and write a property with the name it was given. That would rest on a coincidence of spelling between a storage key and a property, and it would accept other boolean properties, such as landscapeFrame, that have no row in toggles(). The table limits select() to the five switches and lets the compiler check the accessors.

The setter pointers must point at the view model's own setters, not at the static functions that write a preference. The instance setters keep the local copy, the log line, the stored value and the signal together, and for noise cancellation and mirroring they also lead to the notification that a running camera session observes. Calling them from select() gives those effects without repeating any of that work. For noise cancellation the right one is setNoiseCancellation, because setNoiseCancellationEnabled is the static function with a similar name.

The flip is computed from the view model's copy, not from the store. The two can differ for a while if another part of the program writes the preference while the sheet is open. The user reacts to what the switch shows, so if it shows off, a tap has to turn it on. Reading the store instead could turn a tap on a switch that looks off into a request for off, which would appear to do nothing. Because the new value is always the opposite of the copy, it also cannot be mistaken for a repeat of the current value.

The order of the table matters in two places. toggles() lists auto save, noise cancellation, camera sound, haptics and mirroring, and refresh() visits the five keys in exactly that order too. One table in that order therefore preserves both the display order and the order in which differing values are applied. The frame orientation is stored as text and is not a row in toggles(), so refresh() keeps its separate line for it after the loop.

Where the search sits in select() is mostly a matter of clarity. It has to come before the link lookup, like the two existing special cases, and I put it first. That creates one rule for the future: an app-section action must not be spelled like a switch key, or the switch would win. None of the five present actions, "support", "terms", "privacy", "share" and "moreApps", collides with a key. I state the rule in the comment in items(), where someone would be typing a new action name.

The rows themselves must not change. toggles() still takes the shared columns from row() and then inserts "key", so each map has the same five entries as now. The rows still hold no on/off state, which matters because the property is declared constant and the view does not expect the list to change. The comment there gains the fact that select() accepts the key. The comment on row() speaks of both tables, which would be confusing beside a real table, so it should say row lists.

A test should walk toggles(), pass each row's key to select(), and check that the matching getter has flipped, that the stored boolean agrees, and that togglesChanged is emitted once. A second call with the same key should restore the first value. For noise cancellation and mirroring it should also check that the notification arrives with the new value. Walking the list, and not five literal names, would make the test cover a later switch automatically.

Two more checks protect what stays the same. One compares the keys, titles, subtitles, symbols and tints from toggles() with the present values, in order. The other changes the five preferences behind the view model's back, calls refresh() and expects all the getters to follow. No other file has to change for this: select() is already invokable from QML, so a row's handler can pass the key as it is. Whether the screen's row delegate should do so at once is probably a separate step for the view.

@@ -4,7 +4,8 @@
  * the copy, logs, stores the value and then signals; the frame orientation takes the same steps in
  * its own setter. Noise cancellation and mirroring also post a notification, so code outside this
  * class can react. Rows from items() carry an action name that select() turns into a page, a share
- * or a link. refresh() brings the copies back in line with the preferences.
+ * or a link. Rows from toggles() carry a key, and select() flips the switch that the key names.
+ * refresh() brings the copies back in line with the preferences.
  */
 #include "features/settings/SettingsViewModel.h"
 
@@ -57,7 +58,39 @@
     SettingsViewModel::setMirrorFrontCamera(preferences, value);
 }
 
-// The columns both tables share; toggles() then adds "key", and items() adds "action" and
+// One switch of the camera section: its preference key, what its row shows, and the accessors of
+// the view model's copy. setValue is the instance setter, so using it logs, stores and signals.
+struct Switch {
+    const char* key;
+    const char* title;
+    const char* subtitle;
+    const char* symbol;
+    const char* tint;
+    bool (SettingsViewModel::*value)() const;
+    void (SettingsViewModel::*setValue)(bool);
+};
+
+// The camera section in display order. toggles() builds its rows from this table, refresh() walks
+// it and select() searches it, so a switch listed here is known to all three.
+constexpr Switch switches[] = {
+    {prefs::autoSaveToPhotos, "settings.auto_save.title", "settings.auto_save.subtitle",
+     "photo.on.rectangle", tint::yellow,
+     &SettingsViewModel::autoSaveToPhotos, &SettingsViewModel::setAutoSaveToPhotos},
+    {prefs::noiseCancellationEnabled, "settings.noise_reduction.title", "settings.noise_reduction.subtitle",
+     "waveform.badge.mic", tint::purple,
+     &SettingsViewModel::noiseCancellationEnabled, &SettingsViewModel::setNoiseCancellation},
+    {prefs::cameraSoundEnabled, "settings.camera_sound.title", "settings.camera_sound.subtitle",
+     "speaker.wave.2.fill", tint::red,
+     &SettingsViewModel::cameraSoundEnabled, &SettingsViewModel::setCameraSoundEnabled},
+    {prefs::hapticsEnabled, "settings.haptics.title", "settings.haptics.subtitle",
+     "iphone.radiowaves.left.and.right", tint::teal,
+     &SettingsViewModel::hapticsEnabled, &SettingsViewModel::setHapticsEnabled},
+    {prefs::mirrorFrontCamera, "settings.mirror.title", "settings.mirror.subtitle",
+     "arrow.triangle.2.circlepath.camera", tint::green,
+     &SettingsViewModel::mirrorFrontCamera, &SettingsViewModel::setMirror},
+};
+
+// The columns both row lists share; toggles() then adds "key", and items() adds "action" and
 // "subtitleArgs".
 QVariantMap row(const char* title, const char* subtitle, const char* symbol, const char* tint)
 {
@@ -165,43 +198,30 @@
 // the notification is posted as well.
 void SettingsViewModel::refresh()
 {
-    setAutoSaveToPhotos(preferences_.boolValue(QLatin1String(prefs::autoSaveToPhotos)));
-    setNoiseCancellation(preferences_.boolValue(QLatin1String(prefs::noiseCancellationEnabled)));
-    setCameraSoundEnabled(preferences_.boolValue(QLatin1String(prefs::cameraSoundEnabled)));
-    setHapticsEnabled(preferences_.boolValue(QLatin1String(prefs::hapticsEnabled)));
-    setMirror(preferences_.boolValue(QLatin1String(prefs::mirrorFrontCamera)));
+    for (const Switch& entry : switches)
+        (this->*entry.setValue)(preferences_.boolValue(QLatin1String(entry.key)));
     setLandscapeFrame(preferences_.stringValue(QLatin1String(prefs::frameOrientation)) == QLatin1String("landscape"));
 }
 
 QVariantList SettingsViewModel::toggles() const
 {
-    // "key" ties a row to its preference. The row holds no on/off state, so flipping a switch does
-    // not alter this list.
-    const auto toggle = [](const char* key, const char* title, const char* subtitle, const char* symbol,
-                           const char* tint) {
-        QVariantMap map = row(title, subtitle, symbol, tint);
-        map.insert(QStringLiteral("key"), QLatin1String(key));
-        return map;
-    };
-    return {
-        toggle(prefs::autoSaveToPhotos, "settings.auto_save.title", "settings.auto_save.subtitle",
-               "photo.on.rectangle", tint::yellow),
-        toggle(prefs::noiseCancellationEnabled, "settings.noise_reduction.title", "settings.noise_reduction.subtitle",
-               "waveform.badge.mic", tint::purple),
-        toggle(prefs::cameraSoundEnabled, "settings.camera_sound.title", "settings.camera_sound.subtitle",
-               "speaker.wave.2.fill", tint::red),
-        toggle(prefs::hapticsEnabled, "settings.haptics.title", "settings.haptics.subtitle",
-               "iphone.radiowaves.left.and.right", tint::teal),
-        toggle(prefs::mirrorFrontCamera, "settings.mirror.title", "settings.mirror.subtitle",
-               "arrow.triangle.2.circlepath.camera", tint::green),
-    };
+    // "key" ties a row to its preference, and select() takes it to flip the switch. The row holds
+    // no on/off state, so flipping a switch does not alter this list.
+    QVariantList rows;
+    for (const Switch& entry : switches) {
+        QVariantMap map = row(entry.title, entry.subtitle, entry.symbol, entry.tint);
+        map.insert(QStringLiteral("key"), QLatin1String(entry.key));
+        rows.append(map);
+    }
+    return rows;
 }
 
 QVariantList SettingsViewModel::items() const
 {
-    // The action names must match the ones select() and link() test for. A name neither knows
-    // would end at the store page address. subtitleArgs stays empty except for the share row,
-    // whose subtitle takes the app name.
+    // The action names must match the ones select() and link() test for, and must differ from the
+    // switch keys, which select() tries first. A name neither knows would end at the store page
+    // address. subtitleArgs stays empty except for the share row, whose subtitle takes the app
+    // name.
     const auto item = [](const char* action, const char* title, const char* subtitle, const char* symbol,
                          const char* tint, QVariantList subtitleArgs = {}) {
         QVariantMap map = row(title, subtitle, symbol, tint);
@@ -264,8 +284,16 @@
 
 void SettingsViewModel::select(const QString& action)
 {
-    // "moreApps" and "share" have to be handled before the link lookup, since link() would turn
-    // either into the store page.
+    // The switch keys, "moreApps" and "share" have to be handled before the link lookup, since
+    // link() would turn any of them into the store page.
+    for (const Switch& entry : switches) {
+        if (action == QLatin1String(entry.key)) {
+            // Flips the copy, which is what the screen shows, even if the stored value has
+            // changed since the last refresh().
+            (this->*entry.setValue)(!(this->*entry.value)());
+            return;
+        }
+    }
     if (action == QLatin1String("moreApps")) {
         setShowMoreApps(true);
         return;
